The XYZ plugin's code for reading a device handles two cases in one loop: files of known length and sequential streams. The loop asks which case applies several times, so the rules for either one are hard to follow. The header length is also written as a bare 8 in one place although it already has a name, and reading and writing repeat the same failure logging. Make each reading strategy readable by itself and keep a single statement of the header length and of the logging. Decoded pictures, read limits, waiting time, return values and logged message texts must stay as they are.

ReadUpTo serves two kinds of device in one loop. For a device of known length it sizes the block from device.size() and device.pos(), reserves exactly that and stops at the first read that brings nothing. For a sequential device it caps each read at SequentialPiece, does not reserve, and treats an empty read as a reason to wait. The flag `sequential` is consulted in the branch that chooses `wanted` and again inside the exit condition.

That exit condition is the hardest line to read. It says `got < 0 || (got == 0 && (!sequential || !device.waitForReadyRead(StreamWaitMs)))`, which packs two different policies into one expression. For a file it reduces to `got <= 0`. For a stream it means an error, or an empty read followed by a wait that reports no new data. A maintainer who wants to touch one policy has to prove each time that the other is unaffected.

What the two cases really share is small: grow `bytes`, read into the new tail, and shrink to what arrived. I put that into AppendRead, which returns the device's answer unchanged, so a caller can still tell 0 from a negative value. The shrinking keeps its clamp through std::max, so after a failed read `bytes` has the length it had before.

Each strategy then gets its own short loop. ReadSeekableUpTo computes the remaining length plus one, reserves and stops on `<= 0`. ReadSequentialUpTo caps the piece at 64 KiB and waits up to 30000 ms after an empty read. The wait stays last in its condition, so it is still reached only when the read returned 0. The existing comments split along the same line, and each part now stands beside the code it explains.

I could keep ReadUpTo as a dispatcher over the two loops, but ReadFile is probably its only caller, and it reads twice from the same device: once for the header and once for the rest. Choosing the strategy once at the top of ReadFile says directly that the choice belongs to the device and not to the individual read. A class hierarchy or a policy parameter would be far too much for two loops, and both functions have the same signature, so a plain function pointer is enough.

Take a seekable file of 4 bytes holding only "XYZ1". Today the first pass has 8 bytes to go and 4 left in the file, so `wanted` is 5 and 4 bytes arrive. The next pass wants 1 byte, gets none and returns. CheckHeader then sees 4 bytes and raises EXYZHeaderError. In ReadSeekableUpTo the numbers are the same: `left` is 4, `wanted` is 5, then `left` is 0 and `wanted` is 1, and the loop ends on an answer of 0 or less.

Now take a pipe that delivers 5 bytes of the header, pauses and then delivers the other 3. The present loop asks for 8 and gets 5, then asks for 3 and gets 0. It waits, and once data is ready it asks for 3 again and has its 8 bytes. ReadSequentialUpTo makes the same requests in the same order with the same wait in between. If the pipe stays silent past the limit, both return with 5 bytes, and the header check refuses them.

One type detail needs care. QByteArray::size() returns qsizetype, which need not be the same type as int64_t even where both are 64 bits wide. The present code avoids trouble by storing the difference in an int64_t first. Since I compute `total - bytes.size()` directly inside std::min, I name the template argument explicitly, because deduction could otherwise fail on some platforms.

The failure logging is the second duplication. The catch blocks of read and write hold the same qCWarning line followed by `return false`. I move both statements into LogFailure, which is called from inside the catch block, so std::current_exception() still yields the exception being handled. It returns false, and each handler becomes a single return. Wrapping the whole body in a template that takes a lambda would remove the try as well, but it would hide the control flow of two very short functions for little gain.

LogFailure has one small side effect. A message pattern that prints the function name, in a build that records it, now shows LogFailure where it showed read or write. The category, the severity and the text stay the same, and the category with its message is what the handler's header promises. I accept this, because passing the caller's name along would bring back part of the repetition.

In option, the literal 8 passed to peek is the same quantity as HeaderBytes, so I use the constant. The fuzz harness asks for QImageIOHandler::Size through this function, and it still gets the size from the same 8 peeked bytes. The catch there stays apart from LogFailure: it handles only Exception and answers an empty QVariant without logging, and sharing the helper would make a mere size query write warnings.

Tests should pin down both strategies with the same picture: once from a QBuffer, and once from a small sequential QIODevice that hands out its bytes in uneven portions with an empty read in between. Both should decode to equal images. A file one byte past XyzFile::MaxFileBytes should fail on both paths, since ReadFile still asks for `limit + 1` bytes and compares against `limit`. A header cut to 4 bytes should make read return false and log one warning under quillane.xyz. A write to a device that refuses the data should still return false.

@@ -17,31 +17,43 @@
 const QByteArray FormatName = QByteArrayLiteral("xyz");
 constexpr int64_t HeaderBytes = 8;
 
-// Reads from `device` onto `bytes` until it holds `total` bytes or the file ends. A file
-// of known length is read at once into a block of its size (one byte more tells a longer
-// file). A sequential device (a pipe, a socket) is read in pieces as they arrive, waiting
+// Reads at most `wanted` bytes from `device` onto the end of `bytes`, in one call, and
+// returns the device's answer: the count, 0 when nothing came, negative for an error.
+int64_t AppendRead(QIODevice &device, QByteArray &bytes, int64_t wanted)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + qsizetype(wanted));
+    const int64_t got = device.read(bytes.data() + held, wanted);
+    bytes.resize(held + qsizetype(std::max<int64_t>(got, 0)));
+    return got;
+}
+
+// Reads from a device of known length onto `bytes` until it holds `total` bytes or the
+// file ends: at once, into a block of its size (one byte more tells a longer file).
+void ReadSeekableUpTo(QIODevice &device, QByteArray &bytes, int64_t total)
+{
+    while (bytes.size() < total) {
+        const int64_t left = std::max<int64_t>(device.size() - device.pos(), 0);
+        const int64_t wanted = std::min<int64_t>(total - bytes.size(), left + 1);
+        bytes.reserve(bytes.size() + qsizetype(wanted));
+        if (AppendRead(device, bytes, wanted) <= 0)
+            return;
+    }
+}
+
+// The same for a sequential device (a pipe, a socket), in pieces as they arrive, waiting
 // for each: QIODevice::read(n) sets aside n bytes before it knows how many will come,
 // and returns only what is already there.
-void ReadUpTo(QIODevice &device, QByteArray &bytes, int64_t total)
+void ReadSequentialUpTo(QIODevice &device, QByteArray &bytes, int64_t total)
 {
-    constexpr int64_t SequentialPiece = int64_t(64) << 10;
+    constexpr int64_t Piece = int64_t(64) << 10;
     // A stream silent this long has stopped sending: what came is decoded, and a file
     // found short fails as such.
-    constexpr int StreamWaitMs = 30000;
-    const bool sequential = device.isSequential();
+    constexpr int WaitMs = 30000;
     while (bytes.size() < total) {
-        const qsizetype held = bytes.size();
-        int64_t wanted = total - held;
-        if (sequential) {
-            wanted = std::min(wanted, SequentialPiece);
-        } else {
-            wanted = std::min(wanted, std::max<int64_t>(device.size() - device.pos(), 0) + 1);
-            bytes.reserve(held + qsizetype(wanted));
-        }
-        bytes.resize(held + qsizetype(wanted));
-        const int64_t got = device.read(bytes.data() + held, wanted);
-        bytes.resize(held + qsizetype(std::max<int64_t>(got, 0)));
-        if (got < 0 || (got == 0 && (!sequential || !device.waitForReadyRead(StreamWaitMs))))
+        const int64_t wanted = std::min<int64_t>(total - bytes.size(), Piece);
+        const int64_t got = AppendRead(device, bytes, wanted);
+        if (got < 0 || (got == 0 && !device.waitForReadyRead(WaitMs)))
             return;
     }
 }
@@ -50,14 +62,23 @@
 // such a picture can have.
 QByteArray ReadFile(QIODevice &device)
 {
+    const auto readUpTo = device.isSequential() ? ReadSequentialUpTo : ReadSeekableUpTo;
     QByteArray bytes;
-    ReadUpTo(device, bytes, HeaderBytes);
+    readUpTo(device, bytes, HeaderBytes);
     const QSize size = XyzFile::CheckHeader(bytes);
     const int64_t limit = XyzFile::MaxFileBytes(size);
-    ReadUpTo(device, bytes, limit + 1);
+    readUpTo(device, bytes, limit + 1);
     if (bytes.size() > limit)
         throw EXYZFileSizeError();
     return bytes;
+}
+
+// Called in a catch block: logs the failure being handled with the program's own message
+// and returns false, the handler's answer to it.
+bool LogFailure()
+{
+    qCWarning(xyzLog, "%s", XyzFile::Message(std::current_exception()).constData());
+    return false;
 }
 
 } // namespace
@@ -83,8 +104,7 @@
         *image = XyzFile::Decode(ReadFile(*device()));
         return true;
     } catch (...) {
-        qCWarning(xyzLog, "%s", XyzFile::Message(std::current_exception()).constData());
-        return false;
+        return LogFailure();
     }
 }
 
@@ -96,8 +116,7 @@
         const QByteArray bytes = XyzFile::Encode(image);
         return device()->write(bytes) == bytes.size();
     } catch (...) {
-        qCWarning(xyzLog, "%s", XyzFile::Message(std::current_exception()).constData());
-        return false;
+        return LogFailure();
     }
 }
 
@@ -111,7 +130,7 @@
     if (!device() || !supportsOption(option))
         return {};
     try {
-        const QSize size = XyzFile::CheckHeader(device()->peek(8));
+        const QSize size = XyzFile::CheckHeader(device()->peek(HeaderBytes));
         if (option == Size)
             return size;
         return QImage::Format_Indexed8;
